The local camera property tests count the events that property calls publish, but hardly look at what those events say. An event naming the wrong camera or property, or a time-out marked as an unsupported property, would pass unnoticed. Listeners depend on these details, so the tests should check them. They should cover time-outs, unsupported properties, calls refused because the target does not fit the open session, a successful read after failures, and both forms of the default reset. A reset should also be shown to announce no property twice. Existing checks must keep their strength.

The tests here treat property events mostly as something to count. After the SDK failures the check is that two PropertyOperationFailedEvent objects exist, and after the UVC reset it is that eleven PropertyResetEvent objects exist. The time-out test goes one step further and compares the operation with "get property". None of these places asks which property or which camera the event names, although a listener needs exactly that to react correctly.

The event classes carry more than the tests use. Every PropertyEvent has a camera id, a camera type and a property identifier, copied from the call. A failure event also has two flags: unsupported, for something the camera does not offer at all, and unanswered, for a camera that gave no answer in time. A listener treats these two cases very differently, so confusing them would be a real fault in the application, and a count cannot reveal it.

The ISP reset loop shows the weakness well. It compares each property's value with its default and prints the name if they differ. If the reset announced brightness twice and left out contrast, there would still be 26 events, each with its value at the default, and the test would pass. With a set of the identifiers already met, the second brightness event fails to insert and the check reports "brightness announced twice".

I want the identity check in one place, because a failed read, a successful read and a reset all need it. A free function taking the base class PropertyEvent serves all three types. It compares identifiers through toString(), since GoogleTest has no printer for PropertyIdentifier and would print raw bytes on a mismatch. With the text form, a wrong event reads as IspPropertyId.contrast against IspPropertyId.brightness. A SCOPED_TRACE with the event's own text says which event is at fault, which matters most inside the loops.

For failed reads through the use case I add a second function that also checks the operation and both flags. I could pass two bools, but a call ending in false, true says little to a reader. A small enumeration with none, unsupported and unanswered makes each call state its expectation, and it also makes explicit that the other flag must be clear. The existing comparison of the operation in the time-out test moves into this function, so it is still made there, and the comment above it still applies.

In the time-out test the expected event is about brightness on the target's camera and is marked unanswered. Today an event with the right operation but with unsupported set and unanswered clear satisfies the operation check and the count. Under the new check both flag comparisons fail, because the mark is unanswered and the event's text is printed beside them.

The SDK failure test needs more care. Its first published failure is the time-out reported by the SDK itself for contrast, and its second is the missing eHDR mode. The second is clearly unsupported. For the first, whether a time-out coded by the SDK also counts as unanswered depends on the rule that sets the flag, and I would have to check that rule before pinning it. So I check the property, the camera and the operation there, and that the event is not marked unsupported, which is the confusion that would mislead a listener most. Both events come from calls awaited one after the other, so their order is fixed.

The same test ends by showing that the camera answers again, but it does so on the repository, which does not publish events. I let it read contrast once more through the use case after clearing the recorder. That should give one PropertyRetrievedEvent about contrast and no failure event. It relies on the contrast fault striking once, and the comment about calls answering again already rests on that assumption.

The session refusals are the most interesting case for the camera id. Each entry in the loop is a target that does not fit the stored session, and the loop currently asks the repository alone. For the target on /dev/video2, an event built from the open session instead of the call would name /dev/video0, and nothing would notice. I therefore repeat each refused read through the use case, expect the same text, and expect one failure event carrying the target's own camera id and neither flag. No camera was asked, so there was neither silence nor a missing feature.

That loop can also confirm that the direct repository call publishes no failure. To make this hold on every pass, the recorder is cleared at the end of each iteration, after the event from the use case has been checked. Otherwise the second pass would find the first pass's event and fail for the wrong reason.

For the UVC reset I keep the total of eleven and make it an ASSERT before looping. Each event must be about the camera that was reset, carry a UVC identifier that has not appeared before, and hold a value equal to its default. The last point follows from what a reset event promises, namely the property's state after the reset. In both reset loops I also compare the event's propertyId() with the id inside its property(), because the two are passed separately when the event is made and could drift apart.

I leave the event's reason text alone. The failure text is already compared on the exception, and whether the event repeats it word for word is a separate question. The test program needs no new scenario, fault or camera for this work, and the cost is a few extra awaited reads. A future mistake in event construction should then fail with the property and the camera printed, instead of reaching a listener unnoticed.

@@ -40,6 +40,29 @@
 // a readable text.
 QString localCameraReasonOf(const std::exception_ptr& failure) {
     return failure ? errorText(failure) : QStringLiteral("none");
+}
+
+// Checks that an event names the property and the camera of the call it reports. The identifiers
+// are compared as text, so that a mismatch prints "IspPropertyId.brightness" and not raw bytes.
+void expectEventAbout(const PropertyEvent& event, PropertyIdentifier id,
+                      const PropertyOperationTarget& target) {
+    SCOPED_TRACE(event.toString().toStdString());
+    EXPECT_EQ(event.propertyId().toString(), id.toString());
+    EXPECT_EQ(event.cameraId(), target.cameraId);
+    EXPECT_EQ(event.cameraType(), target.cameraType);
+}
+
+// How a failure event marks its cause for the listeners; none for any other failure.
+enum class FailureMark { none, unsupported, unanswered };
+
+// Checks the event of a read that failed in the use case. Both flags are compared, so an event
+// that carries the wrong one, or both, is found.
+void expectFailedGet(const PropertyOperationFailedEvent& event, PropertyIdentifier id,
+                     const PropertyOperationTarget& target, FailureMark mark) {
+    expectEventAbout(event, id, target);
+    EXPECT_EQ(event.operation(), "get property");
+    EXPECT_EQ(event.unsupported(), mark == FailureMark::unsupported) << event.toString().toStdString();
+    EXPECT_EQ(event.unanswered(), mark == FailureMark::unanswered) << event.toString().toStdString();
 }
 
 // The property road over the simulated camera SDK, through the real plug-in host, with the camera
@@ -166,7 +189,8 @@
     ASSERT_EQ(failed.size(), 1u);
     // The event names the use case's operation, while the error text above names the SDK call,
     // "get ISP property value".
-    EXPECT_EQ(failed[0]->operation(), "get property");
+    // It is marked as unanswered: after a time-out nothing is known of what the camera holds.
+    expectFailedGet(*failed[0], IspPropertyId::brightness, target, FailureMark::unanswered);
     const auto unhealthy = events.of<LocalCameraUnhealthyDetectedEvent>();
     ASSERT_EQ(unhealthy.size(), 1u);
     EXPECT_EQ(unhealthy[0]->devicePath(), "/dev/video0");
@@ -242,10 +266,23 @@
     EXPECT_EQ(events.of<LocalCameraUnhealthyDetectedEvent>().size(), 1u);
     // The native time-out and the unsupported property: both are failed operations, though only
     // one is a health problem.
-    EXPECT_EQ(events.of<PropertyOperationFailedEvent>().size(), 2u);
+    const auto failed = events.of<PropertyOperationFailedEvent>();
+    ASSERT_EQ(failed.size(), 2u);
+    // The camera does offer contrast, so its time-out must not pass for an unsupported property.
+    expectEventAbout(*failed[0], IspPropertyId::contrast, target);
+    EXPECT_EQ(failed[0]->operation(), "get property");
+    EXPECT_FALSE(failed[0]->unsupported());
+    expectFailedGet(*failed[1], IspPropertyId::ehdrMode, target, FailureMark::unsupported);
 
     // Every call answers again afterwards.
     EXPECT_EQ(test::await(repo.getProperty(target, IspPropertyId::brightness)).max, 10);
+    // Through the use case, the property that failed before is now announced as read.
+    events.clear();
+    test::await(getProperty()(IspPropertyId::contrast, target));
+    const auto retrieved = events.of<PropertyRetrievedEvent>();
+    ASSERT_EQ(retrieved.size(), 1u);
+    expectEventAbout(*retrieved[0], IspPropertyId::contrast, target);
+    EXPECT_TRUE(events.of<PropertyOperationFailedEvent>().empty());
 }
 
 TEST_F(LocalCameraPropertyTest, ACallWorksOnlyOnTheMainSessionItWasMadeFor) {
@@ -283,6 +320,16 @@
         const auto failure = failureOf(repo.getPropertyValue(c.target, IspPropertyId::brightness));
         EXPECT_TRUE(test::as<PropertySessionException>(failure).has_value());
         EXPECT_EQ(localCameraReasonOf(failure), c.expected);
+        // Asked directly, the repository publishes no failure. The use case is refused with the
+        // same text, and its event names the camera of the target and not the one that is open.
+        EXPECT_TRUE(events.of<PropertyOperationFailedEvent>().empty());
+        EXPECT_EQ(localCameraReasonOf(failureOf(getProperty()(IspPropertyId::brightness, c.target))),
+                  c.expected);
+        const auto failed = events.of<PropertyOperationFailedEvent>();
+        ASSERT_EQ(failed.size(), 1u);
+        expectFailedGet(*failed[0], IspPropertyId::brightness, c.target, FailureMark::none);
+        // Leaves nothing behind for the next case.
+        events.clear();
     }
     // Asked directly, because the repository sends a target of this camera type down the network
     // path and the resolver would not see it.
@@ -376,7 +423,13 @@
     EXPECT_EQ(test::await(resetAll(ispTarget)), 26);
     const auto retrieved = events.of<PropertyRetrievedEvent>();
     ASSERT_EQ(retrieved.size(), 26u);
+    // The count alone would not notice one property announced twice in the place of another.
+    std::set<PropertyIdentifier> readAgain;
     for (const auto& e : retrieved) {
+        expectEventAbout(*e, e->property().id, target);
+        EXPECT_TRUE(e->propertyId().isIsp()) << e->propertyId().toString().toStdString();
+        EXPECT_TRUE(readAgain.insert(e->propertyId()).second)
+            << e->propertyId().name().toStdString() << " announced twice";
         // Each property is compared with its own default, and its name is printed to show which
         // one was left behind.
         EXPECT_EQ(e->property().value, e->property().defaultValue) << e->propertyId().name().toStdString();
@@ -401,7 +454,18 @@
     // The events were last cleared before the ISP reset, so a total of 11 also shows that the ISP
     // reset published none of this type. It reports its properties as read again, while the UVC
     // reset reports each one as reset.
-    EXPECT_EQ(events.of<PropertyResetEvent>().size(), 11u);
+    const auto reset = events.of<PropertyResetEvent>();
+    ASSERT_EQ(reset.size(), 11u);
+    std::set<PropertyIdentifier> writtenBack;
+    for (const auto& e : reset) {
+        expectEventAbout(*e, e->property().id, uvc);
+        EXPECT_TRUE(e->propertyId().isUvc()) << e->propertyId().toString().toStdString();
+        EXPECT_TRUE(writtenBack.insert(e->propertyId()).second)
+            << e->propertyId().name().toStdString() << " announced twice";
+        // The event carries the state after the reset.
+        EXPECT_EQ(e->property().value, e->property().defaultValue)
+            << e->propertyId().toString().toStdString();
+    }
 }
 
 }  // namespace
